The chat markdown tests say little about the spans that a block ends up with. The table of single lines compares kind and text only, the line feed test ignores what the two paragraphs contain, and no inline case puts bold and code on one line. A reply could therefore be split wrongly without any of these checks noticing. Please extend the tests so that bullets and paragraphs are also checked for their spans, including in a reply of several lines, and so that lines with both kinds of mark are covered. The existing checks must stay.

The loop over the table reads one line per row, asserts that exactly one block comes back, and then compares blocks[0].kind and blocks[0].text. It never looks at blocks[0].spans. The header says that headings keep their text as typed, while bullets and paragraphs are split into spans, so for those two kinds the spans are part of the result that the tests should hold fast. If a block had the right text and an empty span list, the loop would accept it.

LineFeedsMakeGaps has a similar hole. It reads "a\n\n\nb\n", asserts five blocks, and checks the kinds of blocks 1 to 4. Block 0 is not checked at all, and block 3 is only known to be a paragraph. If the reader mixed up the contents of the two paragraphs, this test would still pass. I want it to state that block 0 is a paragraph whose spans are the single plain span "a", and that block 3 holds the single plain span "b".

For the table I consider a new column with the expected spans, but that would touch each row and mostly repeat the text column. The bullet and paragraph rows carry no marks, so their expected spans follow from the text: one plain span that holds all of it. A condition on c.kind in the loop is enough. For a row with the line "- item", the loop today compares Kind::bullet and "item" and stops there; with the condition it also requires the spans to be exactly one plain "item". The comment beside the check has to say that it relies on rows without marks, because a later row with bold text would need a different expectation.

I leave heading and gap rows out of that condition on purpose. The header says that a heading keeps its text as typed, but it does not say outright what the span list of a heading or a gap contains. Whatever it holds today is probably just the default, and a test should not turn that into a promise. Kind and text remain the checks for those rows.

The expectation of one plain span with the whole text occurs in the table, in the line feed test and in the loop over unchanged marks, which already spells it out as a QList<MarkdownSpan> literal. I put it in a small helper, plainOnly, inside the unnamed namespace, and let that last loop use it too. The value compared there stays the same, so "a ** b" still has to come back as one plain span with its asterisks. Lists with more than one span stay written out in full, because there the exact sequence is what the reader of the test needs to see.

The checks also lack a reply in which different kinds of line follow each other and carry marks. The new test reads a heading, a bullet with bold text, a paragraph with code, and then the lines "a ** b" and "c ** d". The bullet must give bold "List" and plain " them", and the paragraph must give "use ", code "ls -l" and " now". This also shows that a paragraph block, and not just a direct call of markdownInline, gets its code span.

The last two lines of that reply serve a separate purpose. Each has one "**" without a partner, and the header describes the replies as read line by line, with no block structure beyond the line. If the marks were ever matched over the whole reply before it is cut into lines, the two could pair up and turn " b\nc " into bold text. Requiring a plain "a ** b" and a plain "c ** d" pins down that a mark has to close on its own line.

In InlineMarks the case for real marks is "use `ls -l` now", which has a single code span with text on both sides. I add one line with bold before code and one with code before bold, since a splitter that handles the two marks in separate passes could easily return the spans out of order. For "**Run** the `ls` command" the expected list is bold "Run", plain " the ", code "ls" and plain " command".

Two boundaries deserve their own inputs. In "**Cell**`x` wall" the marks touch, so the list must go from bold "Cell" straight to code "x" with no empty plain span between them, which matches what the tests already expect when a mark opens the text. In "see `a ** b` here" the asterisks sit inside code and have no partner, so they must survive as part of the code span. None of this needs a change outside the tests, because the new expectations follow the header's description and the behaviour that the existing cases already establish.

@@ -11,6 +11,12 @@
 
 using Kind = MarkdownBlock::Kind;
 using Style = MarkdownSpan::Style;
+
+// The spans expected for a text without working marks: all of it in one plain span.
+QList<MarkdownSpan> plainOnly(const QString& text)
+{
+    return {{Style::plain, text}};
+}
 
 TEST(ChatMarkdown, BlockTable)
 {
@@ -43,6 +49,9 @@
         ASSERT_EQ(blocks.size(), 1) << c.line;
         EXPECT_EQ(blocks[0].kind, c.kind) << c.line;
         EXPECT_EQ(blocks[0].text, QString::fromUtf8(c.text)) << c.line;
+        // The bullet and paragraph rows carry no marks, so their text is a single plain span.
+        if (c.kind == Kind::bullet || c.kind == Kind::paragraph)
+            EXPECT_EQ(blocks[0].spans, plainOnly(QString::fromUtf8(c.text))) << c.line;
     }
 }
 
@@ -52,9 +61,12 @@
     // after the last feed, which also counts as a gap.
     const auto blocks = markdownBlocks(QStringLiteral("a\n\n\nb\n"));
     ASSERT_EQ(blocks.size(), 5);
+    EXPECT_EQ(blocks[0].kind, Kind::paragraph);
+    EXPECT_EQ(blocks[0].spans, plainOnly(QStringLiteral("a")));
     EXPECT_EQ(blocks[1].kind, Kind::gap);
     EXPECT_EQ(blocks[2].kind, Kind::gap);
     EXPECT_EQ(blocks[3].kind, Kind::paragraph);
+    EXPECT_EQ(blocks[3].spans, plainOnly(QStringLiteral("b")));
     EXPECT_EQ(blocks[4].kind, Kind::gap);
 }
 
@@ -68,17 +80,60 @@
                                                     {Style::plain, QStringLiteral(" wall")}}));
 }
 
+TEST(ChatMarkdown, SpansStayWithinTheirLine)
+{
+    // The last two lines each hold one "**" without a partner. Matched over the whole reply the
+    // two could form a bold span, so the plain spans show that a mark must close on its own line.
+    const auto blocks = markdownBlocks(
+        QStringLiteral("## Files\n- **List** them\nuse `ls -l` now\na ** b\nc ** d"));
+    ASSERT_EQ(blocks.size(), 5);
+    EXPECT_EQ(blocks[0].kind, Kind::heading);
+    EXPECT_EQ(blocks[0].text, QStringLiteral("Files"));
+    EXPECT_EQ(blocks[1].kind, Kind::bullet);
+    EXPECT_EQ(blocks[1].spans, (QList<MarkdownSpan>{{Style::bold, QStringLiteral("List")},
+                                                    {Style::plain, QStringLiteral(" them")}}));
+    EXPECT_EQ(blocks[2].kind, Kind::paragraph);
+    EXPECT_EQ(blocks[2].spans, (QList<MarkdownSpan>{{Style::plain, QStringLiteral("use ")},
+                                                    {Style::code, QStringLiteral("ls -l")},
+                                                    {Style::plain, QStringLiteral(" now")}}));
+    EXPECT_EQ(blocks[3].kind, Kind::paragraph);
+    EXPECT_EQ(blocks[3].spans, plainOnly(QStringLiteral("a ** b")));
+    EXPECT_EQ(blocks[4].kind, Kind::paragraph);
+    EXPECT_EQ(blocks[4].spans, plainOnly(QStringLiteral("c ** d")));
+}
+
 TEST(ChatMarkdown, InlineMarks)
 {
     EXPECT_EQ(markdownInline(QStringLiteral("use `ls -l` now")),
               (QList<MarkdownSpan>{{Style::plain, QStringLiteral("use ")},
                                    {Style::code, QStringLiteral("ls -l")},
                                    {Style::plain, QStringLiteral(" now")}}));
+    // Bold and code can share a line in either order, and the spans keep the order of the text.
+    EXPECT_EQ(markdownInline(QStringLiteral("**Run** the `ls` command")),
+              (QList<MarkdownSpan>{{Style::bold, QStringLiteral("Run")},
+                                   {Style::plain, QStringLiteral(" the ")},
+                                   {Style::code, QStringLiteral("ls")},
+                                   {Style::plain, QStringLiteral(" command")}}));
+    EXPECT_EQ(markdownInline(QStringLiteral("`ls` is **short** here")),
+              (QList<MarkdownSpan>{{Style::code, QStringLiteral("ls")},
+                                   {Style::plain, QStringLiteral(" is ")},
+                                   {Style::bold, QStringLiteral("short")},
+                                   {Style::plain, QStringLiteral(" here")}}));
+    // Marks that touch have no empty plain span between them.
+    EXPECT_EQ(markdownInline(QStringLiteral("**Cell**`x` wall")),
+              (QList<MarkdownSpan>{{Style::bold, QStringLiteral("Cell")},
+                                   {Style::code, QStringLiteral("x")},
+                                   {Style::plain, QStringLiteral(" wall")}}));
+    // Unpaired asterisks inside code belong to the code.
+    EXPECT_EQ(markdownInline(QStringLiteral("see `a ** b` here")),
+              (QList<MarkdownSpan>{{Style::plain, QStringLiteral("see ")},
+                                   {Style::code, QStringLiteral("a ** b")},
+                                   {Style::plain, QStringLiteral(" here")}}));
     // Unpaired or unsupported marks must come back as a single plain span with their characters
     // kept.
     for (const char* unchanged : {"a ** b", "****", "*single*", "_under_", "`open"})
         EXPECT_EQ(markdownInline(QString::fromUtf8(unchanged)),
-                  (QList<MarkdownSpan>{{Style::plain, QString::fromUtf8(unchanged)}}))
+                  plainOnly(QString::fromUtf8(unchanged)))
             << unchanged;
 }
 
